DBSCAN's neighbour grid always divides the patterns by their first three features, whatever those features hold. When a set has more features and the leading ones hardly vary, nearly all patterns land in the same few cells, and the grid compares almost every pair although a later feature would separate them well. For sets with more than three features, the grid should index the features that narrow the search most. Clusters, labels and printed output must stay the same, and so must the answer to whether the grid applies to a set and epsilon.

The grid exists so that a pattern is compared only with patterns in its own and adjacent cells. Build sets mDims to the smaller of table.d and kMaxGridDims, and then computes cell indices for features 0 to mDims - 1. With three features or fewer that covers everything. With more, the choice of features is simply column order, which says nothing about how well a feature separates the patterns.

The cost shows in a plain example. Take 1000 patterns with four features and an epsilon of 1, where features 0, 1 and 2 are 0 everywhere and feature 3 holds 0, 10, 20 and so on. Under the present lines every key is (0, 0, 0), so there is one cell, and ForEachCandidate visits 999 patterns for each pattern: 999000 visits for one pass over the set. No two of these patterns are neighbours, and feature 3 alone would show it.

I first have to know that indexing other features is allowed. The argument above CellWidth speaks of some indexed feature f and never uses its column number. If two patterns lie two or more cells apart along f, the square of that one difference is already too large, and the remaining terms are non-negative, so the sum can only grow. This holds wherever f stands in the order of summation. I state that in the comment, because the selection now rests on it.

Next comes the measure that decides which features are good. The range from smallest to largest value is cheap, but one outlier spoils it. If 999 patterns hold 0 in a feature and one holds 1000, that range is 1000, yet the feature leaves 498501 pairs together. A feature spread evenly from 0 to 50 has a far smaller range and separates the patterns far better.

So I count what the grid actually pays for: the pairs of patterns whose cells along one feature are the same or adjacent. With the cell indices of a feature sorted, a sliding window gives this count directly, since each position adds the number of earlier entries at most one cell away. The three features with the smallest counts are picked, and equal counts go to the lower feature number, so the choice is deterministic.

In the first example, features 0, 1 and 2 each leave 499500 pairs and feature 3 leaves none, because its cell indices are at least 9 apart. The ranking gives features 3, 0 and 1. Every pattern then has a cell of its own with no occupied cell next to it, and ForEachCandidate visits nobody.

The measure looks at one feature at a time, so three strongly correlated features may be picked where a mixed choice would be better. Scoring combinations would mean building a trial grid for each one, which is too much for this purpose. A poor choice only costs time, because the candidates still include every neighbour.

Ranking sorts one column per candidate feature, so its cost grows with the number of features times n log n. That is small beside the pair comparisons a bad grid causes, but it is wasted when there is nothing to choose. PickFeatures therefore returns early with features 0 to mDims - 1 when table.d is at most kMaxGridDims, and such sets get the same cells as today.

The range limit needs care. Today a cell index whose magnitude is not below kMaxCellIndex makes Build return false. KOLV_DBSCANUsesGrid is a public query, and tests expect a false answer for certain sets, so I keep that refusal exactly for the leading mDims features. A later feature in the same state is merely not a candidate: with epsilon 1, a value of 1e10 in the fifth feature keeps that feature out of the ranking, and the grid is built from the others. Since the leading features have passed the check by then, at least mDims candidates always remain. Refusing the grid for a bad later feature would be simpler, but it would lose the grid for sets that have it now.

Patterns with infinite or NaN values are the other special case. The present loop marks such a pattern as not indexed when it meets the value in a leading feature, and stops reading the row. I extend the walk to all features and keep the stop, so the answer for the leading features does not change even when a row mixes a NaN with a huge value. A NaN in the fourth feature now takes the pattern out of the grid too, which is right because its distance to every pattern is infinite or NaN. It also guarantees that each value turned into a key is finite and, for a picked feature, within range.

The check and the keys must agree on rounding, so both use one small helper, CellIndex, and the keys are filled in a second pass once the features are known. In CellKey, position s now means the s-th picked feature. I rename the loop variable in ForEachCandidate to match, because f would wrongly suggest a feature number there. The candidates come in a different order for sets where the choice changes. I expect the labels not to depend on that order, since a cluster is probably completed before the next one starts, but that still has to be checked.

A test should compare the grid search with KOLV_NeighbourSearch::AllPairs on sets of four or more features: leading columns constant, a NaN only in a late column, and a late column far out of range. Labels and printed text should match in each case. KOLV_DBSCANUsesGrid should be true when only a late column is out of range, and false when a leading one is.

@@ -239,12 +239,16 @@
 
 namespace {
 
+// The grid indexes at most this many features; of a set with more it picks
+// the ones that narrow the search most (see Grid::PickFeatures).
 constexpr int kMaxGridDims = 3;
 // Cell indices stay below this magnitude, so that the division that computes
 // them is exact to far better than the cell margin (see Grid).
 constexpr double kMaxCellIndex = 2147483648.0;  // 2^31
 
 struct CellKey {
+    // One cell index per picked feature, in the order they were picked; 0
+    // where the set has fewer features.
     int64_t c[kMaxGridDims] = {0, 0, 0};
     bool operator==(const CellKey& o) const {
         return c[0] == o.c[0] && c[1] == o.c[1] && c[2] == o.c[2];
@@ -273,7 +277,12 @@
 //   the square stays a normal float, which holds when epsilon^2 is one;
 // - so the computed distance is at least epsilon (1 + 2^-21)(1 - 3 * 2^-24)
 //   > epsilon, and the pair is no neighbour.
+// None of this depends on which feature f is or on its place in the sum, so
+// the grid is free to index any of them.
 double CellWidth(float epsilon) { return double(epsilon) * (1.0 + std::ldexp(1.0, -20)); }
+
+// The cell of a finite value along its feature, a whole number.
+double CellIndex(float value, double width) { return std::floor(double(value) / width); }
 
 class Grid {
 public:
@@ -286,20 +295,30 @@
         mDims = std::min(table.d, kMaxGridDims);
         const double width = CellWidth(epsilon);
         const int n = table.n;
-        mKeys.assign(n, CellKey());
         mIndexed.assign(n, 1);
+        std::vector<char> inRange(table.d, 1);
         for (int i = 0; i < n; ++i) {
             const float* row = table.Row(i);
-            for (int f = 0; f < mDims; ++f) {
+            for (int f = 0; f < table.d; ++f) {
                 if (!std::isfinite(row[f])) {
                     // Its distance to every pattern is infinite or NaN.
                     mIndexed[i] = 0;
                     break;
                 }
-                double q = std::floor(double(row[f]) / width);
-                if (!(std::fabs(q) < kMaxCellIndex)) return false;
-                mKeys[i].c[f] = int64_t(q);
-            }
+                if (std::fabs(CellIndex(row[f], width)) < kMaxCellIndex) continue;
+                // A leading feature out of range refuses the grid; a later
+                // one is only never picked.
+                if (f < mDims) return false;
+                inRange[f] = 0;
+            }
+        }
+        PickFeatures(table, width, inRange);
+        mKeys.assign(n, CellKey());
+        for (int i = 0; i < n; ++i) {
+            if (!mIndexed[i]) continue;
+            const float* row = table.Row(i);
+            for (int s = 0; s < mDims; ++s)
+                mKeys[i].c[s] = int64_t(CellIndex(row[mFeatures[s]], width));
         }
         mOrder.clear();
         for (int i = 0; i < n; ++i)
@@ -325,12 +344,12 @@
     void ForEachCandidate(int i, Visit visit) const {
         if (!mIndexed[i]) return;
         int offsets = 1;
-        for (int f = 0; f < mDims; ++f) offsets *= 3;
+        for (int s = 0; s < mDims; ++s) offsets *= 3;
         for (int o = 0; o < offsets; ++o) {
             CellKey key = mKeys[i];
             int rest = o;
-            for (int f = 0; f < mDims; ++f) {
-                key.c[f] += rest % 3 - 1;
+            for (int s = 0; s < mDims; ++s) {
+                key.c[s] += rest % 3 - 1;
                 rest /= 3;
             }
             auto found = mCells.find(key);
@@ -341,7 +360,36 @@
     }
 
 private:
+    // Picks the mDims features to index: all of them when the set has no
+    // more, else those in range that, each taken alone, leave the fewest
+    // pairs of patterns in the same or adjacent cells (the lower feature
+    // first of equals).  Needs mDims and mIndexed.
+    void PickFeatures(const FeatureTable& table, double width, const std::vector<char>& inRange) {
+        for (int s = 0; s < mDims; ++s) mFeatures[s] = s;
+        if (table.d <= kMaxGridDims) return;
+        std::vector<std::pair<uint64_t, int>> ranked;  // pairs left, feature
+        std::vector<double> cells;
+        for (int f = 0; f < table.d; ++f) {
+            if (!inRange[f]) continue;
+            cells.clear();
+            for (int i = 0; i < table.n; ++i)
+                if (mIndexed[i]) cells.push_back(CellIndex(table.Row(i)[f], width));
+            std::sort(cells.begin(), cells.end());
+            uint64_t pairs = 0;
+            size_t first = 0;  // the first cell at most one below cells[p]
+            for (size_t p = 0; p < cells.size(); ++p) {
+                while (cells[p] - cells[first] > 1.0) ++first;
+                pairs += p - first;
+            }
+            ranked.emplace_back(pairs, f);
+        }
+        // The leading mDims features are in range, so there are enough.
+        std::partial_sort(ranked.begin(), ranked.begin() + mDims, ranked.end());
+        for (int s = 0; s < mDims; ++s) mFeatures[s] = ranked[s].second;
+    }
+
     int mDims = 0;
+    int mFeatures[kMaxGridDims] = {0, 0, 0};  // the first mDims are in use
     std::vector<CellKey> mKeys;
     std::vector<char> mIndexed;
     std::vector<int> mOrder;
